When the user's locale names no encoding, the display encoding is chosen for Japanese and otherwise stays as it was, normally ISO-8859-1. That encoding cannot write Polish, Greek, Russian, Korean or Chinese, so users with a locale such as pl_PL or zh_TW get a display encoding that does not fit their language.

Please give common languages outside Latin-1 their customary encoding when the locale names none, and treat a locale marked @euro as ISO-8859-15 unless its language has its own encoding. Locales that do name an encoding, Japanese ones, and unrecognised ones must behave as today.

The choice is made in set_display_code, and it has two rules. If the locale text contains a dot, whatever follows the dot becomes display_code. If there is no dot and the text starts with "ja", display_code becomes "eucJP". Any other text falls through and display_code keeps its earlier value, which at start-up is presumably the "ISO-8859-1" that kStartCode also holds.

That is acceptable for German or French, but Latin-1 lacks most of the letters that Polish needs and all of the Greek, Cyrillic, Korean and Chinese scripts. With LANG=pl_PL and none of the other locale variables set, strchr finds no dot, the comparison with "ja" fails, and the display encoding stays ISO-8859-1. A Polish catalogue written in ISO-8859-2 would then probably be converted towards an encoding that cannot hold its texts. The Japanese rule shows that the need is already recognised, but only for one language.

I could add further strncmp branches next to the Japanese one, but two dozen languages would make that chain hard to read. A constant table of locale names and encodings, kLocaleCodes, keeps the data apart from the matching and makes a later language a one-line addition. Another option is to call setlocale and ask the C library for its codeset. However, that changes process-wide state belonging to the host program, and it works only where the locale is installed. The table is predictable and needs nothing beyond the standard string functions.

For the values I follow the encodings that glibc conventionally attaches to locales named without one: ISO-8859-2 for Polish, Czech and Hungarian, ISO-8859-5 for Russian, KOI8-U for Ukrainian, EUC-KR for Korean, and so on. Russian is debatable because KOI8-R is also widespread, but a user who wants it can still write ru_RU.KOI8-R, and the dot rule handles that first. The names are ones that glibc's iconv accepts. The longest, "ISO-8859-13", has 11 characters, far below the 64 of kNameRoom.

Matching needs more care than a two-letter prefix. The text "kok_IN" is Konkani, yet it starts with "ko", and a bare prefix test would give it the Korean encoding. So I require that the character after the matched name is an underscore, an at sign, a colon or the end of the text. For "kok_IN" the character after "ko" is "k", so the Korean entry is rejected, no other entry matches, and display_code is left alone. The small helper begins_with does this check. It relies on strchr also finding the terminating null of its set, so the end of the text counts as a valid ending without a separate test.

Chinese depends on the territory. "zh_TW" maps to BIG5 and "zh_HK" to BIG5-HKSCS, while plain "zh" maps to GB2312. The loop returns the first match, so the two longer names have to stand before "zh" in the table, and the table's comment states that rule. With LANG=zh_TW the present code leaves ISO-8859-1 in place; the new code matches "zh_TW" at the end of the text and sets BIG5. With "zh_CN" neither longer name matches, "zh" is followed by an underscore, and the result is GB2312.

The @euro modifier is the other conventional way to imply an encoding without naming it. For "de_DE@euro" the present code again leaves ISO-8859-1, which has no euro sign, while the new code finds the modifier and returns ISO-8859-15. I look at the modifier only after the table, because "el_GR@euro" must become ISO-8859-7: ISO-8859-15 has no Greek letters. A different modifier, such as the one in "de_DE@custom", gives null, so nothing changes.

The locale text can also be a colon-separated list, since LANGUAGE is among the variables consulted. The new lookup considers only the first locale of such a list, because that is the user's first preference. "pl:en" therefore gives ISO-8859-2, and "de:pl" changes nothing. A dot anywhere in the list still triggers the first rule as it does now, and I leave that alone because existing set-ups may depend on it.

The Japanese branch stays where it is, ahead of the new lookup. It accepts any text starting with "ja", including longer words such as "japanese", and it writes the spelling "eucJP". Moving it into the table would tighten the match and reject those longer words. As the lookup runs only when both older rules have failed, their results cannot change.

A test should set one locale variable at a time, clear the others, and compare current_display_code after set_display_code. Useful cases are pl_PL, bare ko, zh_TW against zh_CN, kok_IN staying unchanged, de_DE@euro against el_GR@euro, and the list pl:en. It should also confirm that pl_PL.UTF-8 still gives UTF-8 and ja_JP still gives eucJP. The exported interface needs no change, but callers in the newly recognised locales will see texts converted to a different encoding, which is the intended effect.

@@ -1,4 +1,7 @@
 // The user's language, the display encoding, and conversion of catalogue texts into it.
+//
+// The display encoding is the one that the locale names. Where it names none, the one
+// that is usual for its language is taken, if that is known here.
 //
 // The state is process-wide and set up once at start-up, before other threads
 // translate. The two converters are opened by the first language catalogue whose
@@ -23,6 +26,39 @@
 constexpr std::size_t kNameRoom = 64;
 constexpr char kStartCode[] = "ISO-8859-1";
 constexpr char kEncodingKey[] = "__character_encoding__";
+
+// The usual encodings of locales named without one, for languages that ISO-8859-1 does
+// not cover. The first match counts, so a name with a territory stands before its bare
+// language. Japanese has its own rule in set_display_code.
+struct LocaleCode {
+  const char *locale, *code;
+};
+constexpr LocaleCode kLocaleCodes[] = {
+    {"ar", "ISO-8859-6"},
+    {"bg", "CP1251"},
+    {"bs", "ISO-8859-2"},
+    {"cs", "ISO-8859-2"},
+    {"el", "ISO-8859-7"},
+    {"he", "ISO-8859-8"},
+    {"hr", "ISO-8859-2"},
+    {"hu", "ISO-8859-2"},
+    {"ko", "EUC-KR"},
+    {"lt", "ISO-8859-13"},
+    {"lv", "ISO-8859-13"},
+    {"mk", "ISO-8859-5"},
+    {"pl", "ISO-8859-2"},
+    {"ro", "ISO-8859-2"},
+    {"ru", "ISO-8859-5"},
+    {"sk", "ISO-8859-2"},
+    {"sl", "ISO-8859-2"},
+    {"th", "TIS-620"},
+    {"tr", "ISO-8859-9"},
+    {"uk", "KOI8-U"},
+    {"zh_HK", "BIG5-HKSCS"},
+    {"zh_TW", "BIG5"},
+    {"zh", "GB2312"},
+};
+
 // iconv_open reports failure as this very value, so it has to be made from an integer.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
 
@@ -48,6 +84,23 @@
     if (v != nullptr && *v != '\0') return v;
   }
   return std::getenv("LANG");  // NOLINT(concurrency-mt-unsafe)
+}
+
+// Whether `text` begins with `part` and then ends or goes on with one of `ends`
+// (strchr finds the terminator of `ends` too).
+bool begins_with(const char *text, const char *part, const char *ends) noexcept {
+  std::size_t len = std::strlen(part);
+  return std::strncmp(text, part, len) == 0 && std::strchr(ends, text[len]) != nullptr;
+}
+
+// The usual encoding for a locale text that names none, or null when it is not known.
+// Of a list separated by colons only the first locale counts.
+const char *usual_code(const char *text) noexcept {
+  for (const LocaleCode &entry : kLocaleCodes)
+    if (begins_with(text, entry.locale, "_@:")) return entry.code;
+  // After the table: a Greek locale with @euro still needs the Greek letters.
+  if (begins_with(text + std::strcspn(text, "@:"), "@euro", ":")) return "ISO-8859-15";
+  return nullptr;
 }
 
 // Converts `in` (len bytes) into [out, out + limit) and returns the bytes written.
@@ -98,6 +151,8 @@
     set_name(display_code, dot + 1);
   else if (std::strncmp(text, "ja", 2) == 0)
     set_name(display_code, "eucJP");
+  else if (const char *code = usual_code(text); code != nullptr)
+    set_name(display_code, code);
 }
 
 bool transtext_loc2disp(transtext_table &table) noexcept {
